The arena tests for unpadded pieces and for a wasted tail compare only addresses and counters. They never store anything in the pieces, so they would still pass if serving one request damaged bytes a caller had already written to another piece. The pool has the same gap for several live nodes held at once. Please extend the pool and arena tests to show that pieces can be written over their full requested size and keep their contents while further requests are served, including across new blocks and a node's free and reuse. Callers depend on this most.

A pool or an arena makes one promise that matters more than its bookkeeping: the bytes it hands out belong to the caller until they are given back. The arena cases I am looking at check the bookkeeping. The case for pieces of 3, 5 and 0 bytes checks that b is a plus 3, that c is a plus 8 and that usedInCurrent is 8. The case for a 70 byte piece followed by a 40 byte piece checks wasted, the current pointer and that the two addresses differ. Neither case writes a byte into what it receives.

That leaves a class of fault unobserved. An allocator can return the right address, keep the right counters and still write where it should not, for example by clearing a range that starts too early or by storing a link in the wrong place. Address checks cannot notice this, because the address is right and only the contents of an older piece are wrong.

Take the 3 and 5 byte pieces as an example. Suppose that serving the 5 byte request also zeroed one byte too many, starting at offset 2 instead of offset 3. With the present lines b is still a plus 3, c is still a plus 8 and usedInCurrent is still 8, so the case passes. With the new lines the first piece holds the value 1 in its three bytes and the second holds 2 in its five bytes. If the zeroing happens while b is being served, byte 2 of the first piece reads 0 instead of 1, and the check fails on that byte.

I want one small helper for this instead of loops repeated in each case. PieceLedger remembers every piece it is given together with its size, fills the piece, and can later walk over all of them. The later walk is the important part, since damage shows up in older pieces, not in the one just received. A list of entries also lets a case with many pieces stay as short as a case with two.

The choice of pattern needs some thought. A pattern that depends on the offset, such as a running count, looks stronger, but two overlapping pieces whose patterns happen to line up at the shared addresses would overwrite each other with equal bytes and pass. A constant value per piece avoids that: wherever two pieces overlap, the later fill changes the mark of the earlier one. The marks start at 1, so a piece that is zeroed by mistake is also caught.

The mark is a single byte, so it stays distinct and non-zero for up to 255 pieces. The largest case here records seven, so I state the limit in a comment instead of widening the pattern. A wider mark would complicate pieces whose size is not a multiple of its width, and the arena hands out exactly such pieces.

ExpectIntact uses ASSERT_EQ inside a void member function, so a mismatch ends the walk but not the whole test. Stopping there keeps a single stray write from producing hundreds of messages when a piece is 1500 bytes long. The message gives the byte offset, the piece size and the ordinal of the piece. The test case then goes on to its End call, so a content failure does not also appear as a leaked block.

For the pool I add a separate case instead of loading more onto one that checks layout. It uses three nodes per block and seven allocations, so the seven nodes spread over three blocks. Each node is filled as soon as it arrives, apart from nodes[1]. After the loop, every filled node must still hold its mark, which shows that obtaining later blocks leaves earlier nodes alone.

The exception for nodes[1] is deliberate. That node lies between nodes[0] and nodes[2] in the first block, which makes it the best one to free, because a link written too low or too high would land in a neighbour that carries a mark. I do not fill it before the free, since the fill would also cover its ListNode with values that are not valid pointers. Whether the free call reads those links first is something I would have to check, and this case has no need to depend on it.

After MGR_ListFree the neighbours are checked again. Then MGR_ListAlloc is called once more and has to return the same address, because only one node is free. That node is now filled as well and all seven are checked together. This covers the free list in both directions, with live nodes on either side of the one that comes and goes.

For the arena the two existing cases each get a fill and a check next to their allocations, and all of their present assertions stay. In the unpadded case the check comes after the zero-size request, so a zero-size request that wrote a byte inside the first eight would be caught. In the case with the 30 byte tail, the 70 byte piece must survive the move to a replacement block, and the 40 byte piece must be usable in full.

A further arena case mixes the kinds of block, with a blockSize of 1000 and a threshold of 600. The 400 byte request opens an ordinary block. The 1500 byte request exceeds blockSize and gets its own block. The 700 byte request does not fit in the remaining 600 bytes and is above the threshold, so it also gets its own. The 500 byte request then fits in the first block at 900 bytes used. The 200 byte request does not fit in the last 100 bytes and is below the threshold, so it starts a new block, and the 300 byte request joins it there. That makes four blocks in all.

I assert that count of four so that the case fails if the sequence stops passing through the different kinds of block. I avoid sizes that fill a tail exactly, because that is a boundary question of its own and not about contents. Checking the ledger after every request, instead of once at the end, ties a failure to the request that caused it. The cost is trivial, as the pieces add up to 3600 bytes.

The growing array is left out on purpose. Its elements may move when it grows, so a helper that keeps raw addresses would be the wrong tool for it. The helper suits the pool and the arena, where a piece stays where it was handed out. Apart from the vector header that the helper needs for its entries, nothing else has to change, and the library calls involved are the ones declared for pools and lists in the core header.

@@ -1,6 +1,7 @@
 // The growing array, the node pool and the arena.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 struct Record {
     ListNode link;
     int32_t value;
+};
+
+// Fills each piece it is given with a mark of its own and checks later that every mark is still
+// there, so a test can show that pieces are usable over their whole size, do not overlap and are
+// left alone by later calls. It keeps addresses, so it suits only memory that does not move.
+class PieceLedger {
+  public:
+    void Fill(void *piece, size_t size) {
+        // Marks count up from 1, so no two of the first 255 pieces share one and none looks like
+        // zero-filled memory.
+        const auto mark = static_cast<uint8_t>(entries_.size() + 1);
+        std::memset(piece, mark, size);
+        entries_.push_back({static_cast<const uint8_t *>(piece), size, mark});
+    }
+    // Stops at the first changed byte, so one stray write gives one message.
+    void ExpectIntact() const {
+        for (const Entry &entry : entries_) {
+            for (size_t i = 0; i < entry.size; ++i) {
+                ASSERT_EQ(entry.bytes[i], entry.mark)
+                    << "byte " << i << " of " << entry.size << " in piece " << int{entry.mark};
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        const uint8_t *bytes;
+        size_t size;
+        uint8_t mark;
+    };
+    std::vector<Entry> entries_;
 };
 
 // ---- growing array --------------------------------------------------------
@@ -359,6 +391,31 @@
     EXPECT_EQ(pool.blocks, nullptr);
     EXPECT_EQ(pool.elementSize, static_cast<int32_t>(sizeof(Record)));
     EXPECT_NE(pool.current, nullptr);  // kept: the pool must be initialised again
+}
+
+TEST_F(NodePool, LiveNodesKeepTheirContents) {
+    MGR_List pool;
+    MGR_ListInit(&pool, sizeof(Record), 3);
+    PieceLedger ledger;
+    void *nodes[7];
+    // Seven nodes spread over three blocks. nodes[1] lies between two filled nodes of the first
+    // block and stays unfilled until it has been freed and handed out again.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(MGR_ListAlloc(&pool, &nodes[i]), 10);
+        if (i != 1) ledger.Fill(nodes[i], sizeof(Record));
+    }
+    ledger.ExpectIntact();
+    void *freed = nodes[1];
+    MGR_ListFree(&pool, &nodes[1]);
+    // Linking the freed node must not write into its neighbours.
+    ledger.ExpectIntact();
+    void *again = nullptr;
+    ASSERT_EQ(MGR_ListAlloc(&pool, &again), 10);
+    EXPECT_EQ(again, freed);
+    ledger.Fill(again, sizeof(Record));
+    // All seven nodes are live and filled now.
+    ledger.ExpectIntact();
+    MGR_ListEnd(&pool);
 }
 
 // Each block: a zero-filled fixed list node first, then the fixed block.
@@ -611,9 +668,14 @@
     void *a, *b, *c;
     // Pieces are laid end to end with no padding: 3 bytes, then 5 at offset 3, then a zero-size
     // piece at offset 8.
+    PieceLedger ledger;
     ASSERT_EQ(MGR_SMemAlloc(&arena, 3, &a), 10);
+    ledger.Fill(a, 3);
     ASSERT_EQ(MGR_SMemAlloc(&arena, 5, &b), 10);
+    ledger.Fill(b, 5);
     ASSERT_EQ(MGR_SMemAlloc(&arena, 0, &c), 10);
+    // Touching neighbours do not disturb each other, and the zero-size piece writes to neither.
+    ledger.ExpectIntact();
     EXPECT_EQ(b, static_cast<uint8_t *>(a) + 3);
     EXPECT_EQ(c, static_cast<uint8_t *>(a) + 8);
     EXPECT_EQ(arena.usedInCurrent, 8);
@@ -663,10 +725,15 @@
     MGR_SMem arena;
     MSG_SMemInit(&arena, 100, 0);  // threshold 5000: nothing here is large
     void *a, *b;
+    PieceLedger ledger;
     ASSERT_EQ(MGR_SMemAlloc(&arena, 70, &a), 10);
+    ledger.Fill(a, 70);
     // Only 30 of 100 bytes remain for 40; since 40 is below the threshold, a new block becomes
     // current and the 30 byte tail is added to wasted.
     ASSERT_EQ(MGR_SMemAlloc(&arena, 40, &b), 10);
+    ledger.Fill(b, 40);
+    // The piece in the block left behind is still the caller's.
+    ledger.ExpectIntact();
     EXPECT_EQ(arena.wasted, 30);
     EXPECT_EQ(b, arena.current);
     EXPECT_NE(b, a);
@@ -708,6 +775,25 @@
     ASSERT_EQ(MGR_SMemAlloc(&arena, 10, &piece), 10);
     EXPECT_EQ(LastGlobalAllocFlags(), 0x00u);
     EXPECT_EQ(tessarine::testing::AllocationCount(), 2);
+    MGR_SMemEnd(&arena);
+}
+
+TEST_F(Arena, PiecesKeepTheirContentsAcrossKindsOfBlock) {
+    MGR_SMem arena;
+    MSG_SMemInit(&arena, 1000, 600);
+    PieceLedger ledger;
+    // 400 opens an ordinary block; 1500 is above blockSize and 700 is a large piece that does not
+    // fit, so each gets its own block; 500 goes into the kept tail; 200 does not fit and starts a
+    // new ordinary block, which 300 then shares.
+    const int32_t sizes[] = {400, 1500, 700, 500, 200, 300};
+    for (const int32_t size : sizes) {
+        void *piece = nullptr;
+        ASSERT_EQ(MGR_SMemAlloc(&arena, size, &piece), 10);
+        ledger.Fill(piece, static_cast<size_t>(size));
+        // Checked after every request, so a failure points at the request that caused it.
+        ledger.ExpectIntact();
+    }
+    EXPECT_EQ(ListNumber(arena.blocks), 4);
     MGR_SMemEnd(&arena);
 }
 
